The CSV reader tests barely show that a user's choice beats detection. The case that picks a separator picks the comma for text that the comma fits as well as the semicolon, so it could pass even if the choice were ignored. Nothing checks that the reported format repeats the chosen separator, and no case forces a header onto a row of numbers or reads valid UTF-8 under another chosen encoding. Please cover separator, encoding and header choices that contradict detection, and check that the reported format matches them. An ignored choice would import wrong cells.

The reader takes an SCsvOptions whose three members are optional, and an empty member means that detection decides. A test of such an option only has value if detection alone would give a different result. Otherwise the test passes whether the reader follows the option or discards it, and that is the weakness I want to remove.

The case named "the separator chosen" reads "a;b,c\nd;e,f\n" with the comma chosen. Each line holds one semicolon and one comma, so both separators split the text into two columns. The CsvReader header documents that the comma is preferred over the semicolon when two separators fit equally well, so detection probably settles on the comma here without any help. If Read dropped options.separator, the first row would then still be "d;e" and "f", and the case would stay green.

The simplest cure for that case is a counterpart with the same bytes and the semicolon chosen, which must give "d" and "e,f". I do not need to know how detection resolves the tie, because it can agree with at most one of the two cases. Whichever it prefers, the other case fails as soon as the choice is ignored. I fix the header to true in the counterpart, so that it depends on the separator alone and not on how header detection judges the cell "b,c".

The second gap is the report. The loop compares format.header and format.encoding with the expected values of the case, but it makes no statement about format.separator at that point. SCsvFormat is documented as what the reader took the file for, detected or as the user said, so a choice has to reappear there. A reader that split by the chosen separator but reported the detected one would mislead any caller that relies on the report.

I could add an expected separator to every row of the existing table, but that touches many cases which have nothing to do with choices. A small helper, ExpectChosen, fits better. It takes the options and the format, and it compares only the members that the options actually set. In the existing loop it costs one call. It does nothing for cases with empty options, and it checks the separator for both cases that choose one.

For the remaining choices I prefer a test of its own, because these cases need something the existing table lacks: the expected column names and a comparison with plain detection. Each case is read twice. The first read gets empty options, and its first row must differ from the expected one, which proves that the case really contradicts detection. The second read gets the options, and it must produce the expected names, the expected first row and a format that repeats the choices. If detection ever changes so that a case no longer contradicts it, the first comparison says so.

The header case uses "1;2\n3;4\n". With empty options a first row of numbers counts as data, so row 0 is "1" and "2". With the header set to true, the columns must be named "1" and "2", and row 0 becomes "3" and "4". Checking the names matters here, because a reader that merely skipped the first line would produce the same row 0 but lose the names.

The encoding case uses "Café;1\nThé;2\n", which is valid UTF-8. Detection reads the first cell as "Café". With windows-1252 chosen, the two bytes C3 and A9 of "é" become two characters, so the first cell must be "CafÃ©". That text is wrong from a person's point of view, but it is exactly what the choice asks for, and it is the clearest sign that the reader did not quietly fall back to UTF-8. The header is fixed to false, so the titles are "Column 1" and "Column 2".

The third case chooses the colon for "a:b\n1:2\n3:4\n". The header of the reader lists the comma, the semicolon, the tab and the bar as the separators it detects, so detection cannot find the colon and leaves each line as a single cell. The option accepts any QChar, however, so the choice must split the lines into two columns. I use two data lines below the names, so that the plain read still has a row to compare even if it treats the first line specially.

I leave out a UTF-16 encoding choice. How the reader treats a byte order mark when the encoding is chosen explicitly still has to be checked, and an expectation based on a guess would be worse than none. The comment at the top of the tests describes detection and the reported format, so it should also state that a choice takes precedence and is reported. Production code stays as it is, since these checks only express what the declarations of SCsvOptions and SCsvFormat already promise.

@@ -4,7 +4,8 @@
  * open it works out from the bytes, and it reports the separator, encoding and header it settled
  * on through SCsvFormat. Cells stay texts in the table, and the ImportValues functions turn such
  * texts into values or into an empty optional. The tests built on case tables name the current
- * case with SCOPED_TRACE, since many cases share one assertion.
+ * case with SCOPED_TRACE, since many cases share one assertion. An option that is set wins over
+ * detection, and SCsvFormat repeats it.
  */
 #include "ExchangeTestSupport.h"
 
@@ -46,6 +47,16 @@
 // Midnight in the local time zone. A fixed number of seconds would be right in one zone only.
 std::int64_t LocalDate(int year, int month, int day) {
     return QDateTime(QDate(year, month, day), QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The format has to name every choice as it was made; members left to detection are not looked at.
+void ExpectChosen(const SCsvOptions& options, const SCsvFormat& format) {
+    if (options.separator)
+        EXPECT_EQ(format.separator, *options.separator);
+    if (options.encoding)
+        EXPECT_EQ(format.encoding, *options.encoding);
+    if (options.header)
+        EXPECT_EQ(format.header, *options.header);
 }
 
 } // namespace
@@ -133,6 +144,13 @@
          {u"Ann"_s, u"1900"_s},
          true,
          "UTF-8"},
+        // The same bytes with either separator chosen: detection can agree with one of them only.
+        {"the other separator chosen",
+         "a;b,c\nd;e,f\n",
+         {u';', {}, true},
+         {u"d"_s, u"e,f"_s},
+         true,
+         "UTF-8"},
         {"the separator chosen",
          "a;b,c\nd;e,f\n",
          {u',', {}, {}},
@@ -151,6 +169,7 @@
         CImportTable table;
         SCsvFormat format;
         ASSERT_TRUE(CsvReader::Read(c.bytes, c.options, table, &format));
+        ExpectChosen(c.options, format);
         EXPECT_EQ(format.header, c.header);
         EXPECT_EQ(format.encoding, QString::fromLatin1(c.encoding));
         // Row 0 is the first row of data: the line after the header if there is one, otherwise the
@@ -159,6 +178,45 @@
         // With a header the title must be the column's own name; without one a numbered title
         // takes its place, counted from 1.
         EXPECT_EQ(table.Columns()[0].Title(), c.header ? table.Columns()[0].name : u"Column 1"_s);
+    }
+}
+
+// Each case sets an option against what detection makes of the same bytes, so that an ignored
+// choice cannot pass for one that was followed.
+TEST(CsvReaderTest, AChoiceWinsOverDetection) {
+    struct SCase {
+        const char* name;
+        QByteArray bytes;
+        SCsvOptions options;
+        QStringList names;
+        QStringList firstRow;
+    };
+    const SCase cases[] = {
+        {"a separator that is never detected",
+         "a:b\n1:2\n3:4\n",
+         {u':', {}, true},
+         {u"a"_s, u"b"_s},
+         {u"1"_s, u"2"_s}},
+        {"numbers as header", "1;2\n3;4\n", {{}, {}, true}, {u"1"_s, u"2"_s}, {u"3"_s, u"4"_s}},
+        // "é" is C3 A9 in UTF-8, and windows-1252 reads these bytes as two characters.
+        {"UTF-8 bytes as windows-1252",
+         "Café;1\nThé;2\n",
+         {{}, u"windows-1252"_s, false},
+         {u"Column 1"_s, u"Column 2"_s},
+         {u"CafÃ©"_s, u"1"_s}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImportTable detected;
+        ASSERT_TRUE(CsvReader::Read(c.bytes, {}, detected));
+        EXPECT_NE(Row(detected, 0), c.firstRow);
+
+        CImportTable chosen;
+        SCsvFormat format;
+        ASSERT_TRUE(CsvReader::Read(c.bytes, c.options, chosen, &format));
+        ExpectChosen(c.options, format);
+        EXPECT_EQ(Names(chosen), c.names);
+        EXPECT_EQ(Row(chosen, 0), c.firstRow);
     }
 }
 
